When the server runs out of file descriptors, it pauses and tries to accept again, but it does nothing to get descriptors back. Meanwhile keep-alive connections that only wait for a next request can hold theirs until the idle time-out, so new clients hang. Under such a shortage, the server should close waiting connections so that new ones get in soon. Other accept errors should be handled as they are today.

In Core::accept, any error from async_accept takes the same path: accept_retry is set to 50 ms and accept() runs again. The comment there calls the shortage one "for a moment", and for memory that may hold. Descriptors are different. A keep-alive connection between requests keeps its socket until the idle time-out, which is 30 seconds by default in Limits. If such connections are what uses up the descriptors, each retry fails the same way until some of them expire, while new clients wait in the listen queue.

IoThread already declares close_idle(), and its name and the idle list beside it say that it closes the connections waiting for their next request. I want to call it when the accept error is too_many_files_open or too_many_files_open_in_system. The idle list belongs to its own I/O thread, so the call has to be posted to that thread's io_context, as accept() already does with the new session. The lambda can hold w by reference, because the existing one does so too and the IoThread objects belong to Core.

I don't want to clear every thread at once, since a keep-alive connection is worth something to its client. accept() already advances next_io_thread on each call, including a retry, so the thread picked for the failed accept can close its own waiting connections and the next failure moves on to the next thread. Take four I/O threads, next_io_thread at 5 and an accept that fails with too_many_files_open. Today w is io_threads[1], nothing is closed, and the retry 50 ms later probably fails again. With the change, io_threads[1] is asked to close its waiting connections, and the retry uses io_threads[2]. If the retry fails as well, io_threads[2] closes its own. An error such as no_buffer_space still leads only to the 50 ms pause.

I keep that pause. It gives the posted call time to run, and it still prevents a spin when no connection is waiting and the descriptors are held by requests in progress. If a thread is busy, several posted calls may queue up on it, but the later ones should find little or nothing left to close. The cost is that a client about to send on a waiting connection finds it closed and has to connect again, which keep-alive clients must expect anyway.

A test can lower the process's descriptor limit, open keep-alive connections until accept fails, and then check that one more client is answered well before the idle time-out. It should also check that a request in progress at that moment still gets its whole answer. One thing still has to be checked in close_idle(): which CutReason it passes. It probably serves the draining stop, so a waiting connection whose socket still holds answer bytes might be logged with a reason that doesn't fit here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 #include <cstdio>
 #include <thread>
 
@@ -12,6 +13,19 @@
 namespace werkkalk::http::transport {
 
 namespace {
+
+// True when the process or the whole system has no descriptor left for a new socket. A want of
+// memory does not count: closing connections that wait, small as they are, hardly mends it.
+bool out_of_descriptors(const beast::error_code& ec) {
+  return ec == boost::system::errc::too_many_files_open ||
+         ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// Has `w` close its connections that wait for their next request, on its own thread: they hold
+// a descriptor each and have no request in hand.
+void close_waiting(IoThread& w) {
+  asio::post(w.ioc, [&w] { w.close_idle(); });
+}
 
 std::vector<std::unique_ptr<IoThread>> make_io_threads(unsigned n, const Limits& l) {
   // Deadlines are checked by a coarse sweep instead of a timer re-armed on every read and
@@ -87,11 +101,16 @@
 }
 
 void Core::accept() {
-  // Round robin: each new connection goes to the next I/O thread and stays there.
+  // Round robin: each new connection goes to the next I/O thread and stays there. A try that
+  // fails takes its turn too.
   IoThread& w = *io_threads[next_io_thread++ % io_threads.size()];
   acceptor.async_accept(w.ioc, [this, &w](beast::error_code ec, tcp::socket socket) {
     if (!acceptor.is_open() || stopping) return;
     if (ec) {
+      // Connections that wait may keep their descriptors until the idle time-out: this turn's
+      // thread closes its own, and the next thread does when the next try fails as well, so no
+      // more of them go than the shortage asks for, to within one thread's.
+      if (out_of_descriptors(ec)) close_waiting(w);
       // Out of descriptors or memory for a moment: try again shortly rather than spin.
       accept_retry.expires_after(std::chrono::milliseconds(50));
       accept_retry.async_wait([this](beast::error_code) { accept(); });
